Every new deal is seeded from the clock. The log can record the seed that a game was dealt from, but the game itself offers no way to play that seed again, so an interesting or troublesome deal is lost once the program closes.

Let the player set the environment variable MAHJONG_SEED to a decimal seed, and deal the first game after the start from it, whether the player or automatic play begins it. The message line should confirm the seed. A value that is not a seed should be reported, and the clock used instead. Later new games stay random.

StartGame takes its seed from one place only: it casts now().toSecsSinceEpoch() to std::uint32_t and passes the result to game.random.Seed before game.ShuffleDeck deals. With information logging on, the line "dealt seed %u: %s" then records that number. The number leaves the program but has no way back in, so a player who noted a seed yesterday cannot sit down at that table today.

The replay branch does not close this gap. When game.ReplayRequested is set, StartGame logs "dealt again", and ShuffleDeck, according to its declared contract, keeps the deck it dealt last. That deck lives in memory, so it helps only within one run of the program. What is missing is an input that survives a restart, and the seed is the natural one because it is a single number and the log already prints it.

I choose an environment variable as the input. A member of PlaySettings would suit a preferences dialog, but it needs a change to the header, the window that fills the structure and probably the saved settings as well. That is a lot for an option used mostly while looking into one particular deal. A player who reads the seed from the log is already working with the program's surroundings, so setting MAHJONG_SEED there is a small step, and the whole option stays within the flow of the games.

The next question is how long the request lasts. If it applied to every new deal, the New Game command would produce the same table again and again, and it would look broken. SessionFlags already has FirstGameSinceStart, which begins as true, and playNewGame consults it for its welcome text. I tie the request to that flag, so the first game gets the requested deal and later new games are seeded from the clock.

That choice relies on when the flag is cleared. StartGame needs the request before the shuffle, and playNewGame needs it again afterwards to word the message, so the flag must still be set at both moments. It is probably cleared only when the game loop is set up, after the message has been written, because the present welcome text depends on the same order. I still have to check this, and a test on the message text would reveal a mistake.

The request has three possible outcomes: none was made, a valid seed was given, or the text is not a seed. Zero is a legitimate std::uint32_t seed, so I cannot use it to mean that nothing was asked for. SeedRequest therefore holds the trimmed text and an std::optional seed, and refused() is true when there is text but no seed. An unset variable, an empty one and one that holds only spaces all count as no request, and the game then behaves as it does now.

For parsing I use QString::toUInt with its success flag. The log prints the seed with %u, so decimal is the form a player would copy, and the range of an unsigned 32-bit value is the range the generator accepts. Values such as "abc", "-1" and "4294967296" fail the conversion. Converting through a wider type and casting would turn 4294967296 into 0 without a word and deal a table that nobody asked for, so I prefer to refuse it.

A refused value should not stop play. StartGame falls back to the clock and writes a warning that quotes the text and gives the range from 0 to 4294967295. The message line says "MAHJONG_SEED is not a seed. Dealt by the clock." I decide against a modal box, because the first game starts as part of the program's start-up, and a box there would hold up the table for something the player can correct at the next start. The message line leaves out the rejected text, which could be of any length.

Suppose the clock stands at 1700000000 and MAHJONG_SEED is 1234. The present code seeds the generator with 1700000000 whatever the environment says. The new code seeds it with 1234, logs "dealt requested seed 1234" with the deck identifier, and, with the info display on, shows "Dealt from seed 1234. Start by selecting a pair of matching tiles." If the variable is 4294967296 instead, the seed is 1700000000 as before, and the message line carries the refusal ahead of the same prompt.

Both kinds of game need the confirmation. In playNewGame the notice comes after the replay case and before the existing welcome texts, and it ends with either the prompt to select a pair or the remark that Info Display and Hints are switched off. In playAutomatically the notice takes the place of the welcome just before restartMessageTimer runs, so it gets the usual message time. Without a request the notice is empty, and the existing texts appear as they do now.

Replay needs care because it also passes through StartGame. A replay keeps its deck, so applying the request there would be pointless, and a warning about a bad value would only confuse. StartGame therefore reads ReplayRequested first and uses an empty SeedRequest for a replay. After a requested first game, Replay still works from the deck in memory, so the player can try the same table again without touching the variable.

A test should fix now to a known moment, set the variable, start a game and compare game.Deck with the deck that a separate Game deals from the same seed. It should then start a second new game and expect the deck that belongs to the clock's seed. Further cases are the seed 0, the value 4294967296 with its message and the clock's deck, an automatic first game, and an unset variable with the present welcome text. Each test has to restore the environment, because otherwise the request leaks into the next session in the same process.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace jadeleaf {
 
@@ -24,6 +27,46 @@
 constexpr int MessageTimeout = 3000;
 constexpr int PlayerPassPause = 40;
 constexpr int AutomaticPassPause = 2;
+
+// The environment variable with which the player asks for the deal of the first game: a seed,
+// in decimal as the log shows it.
+constexpr const char *SeedVariable = "MAHJONG_SEED";
+
+// The player's request for a deal. Without one both members are empty; a text without a seed
+// is a request that cannot be met. Zero is a seed like any other.
+struct SeedRequest
+{
+    QString text;
+    std::optional<std::uint32_t> seed;
+
+    bool refused() const { return !text.isEmpty() && !seed; }
+};
+
+// The request holds for the first game only: later games are dealt by the clock, or New Game
+// would bring the same table every time.
+SeedRequest requestedSeed(const SessionFlags &flags)
+{
+    SeedRequest request;
+    if (!flags.FirstGameSinceStart)
+        return request;
+    request.text = qEnvironmentVariable(SeedVariable).trimmed();
+    bool valid = false;
+    const std::uint32_t seed = request.text.toUInt(&valid);
+    if (valid)
+        request.seed = seed;
+    return request;
+}
+
+// What the message line says about the request; empty when there is none.
+QString seedNotice(const SeedRequest &request)
+{
+    if (request.seed)
+        return QStringLiteral("Dealt from seed %1.").arg(*request.seed);
+    if (request.refused())
+        return QStringLiteral("%1 is not a seed. Dealt by the clock.")
+            .arg(QLatin1String(SeedVariable));
+    return QString();
+}
 
 QString fromView(std::string_view text)
 {
@@ -109,6 +152,8 @@
     m_view.enableCommand(Command::AutoPlay, flags.AutoPlayEnabled);
 }
 
+// Deals a new table. The seed is the clock's, unless the player asked for the first game's
+// deal; a replay keeps its deck whatever the seed.
 void GameSession::StartGame()
 {
     if (flags.ViewMode != TableView) {
@@ -119,12 +164,19 @@
     }
     m_view.hourglassCursor();
     game.ClearBoard();
-    const auto seed = static_cast<std::uint32_t>(now().toSecsSinceEpoch());
     const bool replay = game.ReplayRequested;
+    const SeedRequest request = replay ? SeedRequest{} : requestedSeed(flags);
+    if (request.refused())
+        qCWarning(lcGame, "%s: '%s' is not a seed from 0 to 4294967295, dealt by the clock",
+                  SeedVariable, qUtf8Printable(request.text));
+    const std::uint32_t seed =
+        request.seed.value_or(static_cast<std::uint32_t>(now().toSecsSinceEpoch()));
     game.random.Seed(seed);
     game.ShuffleDeck();
     if (replay)
         qCInfo(lcGame, "dealt again: %s", DeckIdentifier(game.Deck).c_str());
+    else if (request.seed)
+        qCInfo(lcGame, "dealt requested seed %u: %s", seed, DeckIdentifier(game.Deck).c_str());
     else
         qCInfo(lcGame, "dealt seed %u: %s", seed, DeckIdentifier(game.Deck).c_str());
     flags.DealPresent = true;
@@ -222,6 +274,11 @@
         setMessage(game.options.InfoDisplay
                        ? QStringLiteral("Game Replay. Start by selecting a pair of matching tiles.")
                        : QStringLiteral("Game Replay.  Info Display and Hints are switched off."));
+    else if (const QString notice = seedNotice(requestedSeed(flags)); !notice.isEmpty())
+        setMessage(notice
+                   + (game.options.InfoDisplay
+                          ? QStringLiteral(" Start by selecting a pair of matching tiles.")
+                          : QStringLiteral("  Info Display and Hints are switched off.")));
     else if (!game.options.InfoDisplay)
         setMessage(QStringLiteral("Welcome to MahJong.  Info Display and Hints are switched off."));
     else if (flags.FirstGameSinceStart)
@@ -241,6 +298,9 @@
         return;
     game.AutoPlayActive = true;
     setMessage(QStringLiteral("Welcome to Jadeleaf Automatic Play."));
+    // A requested deal is confirmed in place of the welcome.
+    if (const QString notice = seedNotice(requestedSeed(flags)); !notice.isEmpty())
+        setMessage(notice);
     restartMessageTimer(MessageTimeout);
     RunGame(Loop::Automatic);
 }
